The quantity fuzz target checks that a reading can be converted and formatted, but it never runs the functions that produce the text of a whole slot or grid cell under a unit system. A wrong unit, a lost reading or a damaged text there goes unnoticed, and texts without a quantity are not shown at all. Arbitrary input should also go through slot and cell display as measured, in metric and in imperial. What is shown must agree with the converted reading, and a slot's value text or a cell without a quantity must come back unchanged.

The target reads a value, a suffix and a unit from the input and acts only when a quantity comes out. For such a reading, CheckReading converts it under the three unit systems and checks that the double is finite and that the two texts stay within kMaxText. That exercises Convert and the formatting members of ConvertedValue, but not ShowSlot or ShownCellText. Those two take raw texts, which is exactly the kind of input a fuzzer is good at producing.

The second gap is the input that reads as nothing. Both branches of LLVMFuzzerTestOneInput are conditional on a quantity, so a text like "---" is rejected by the readers and the run ends there. The display functions must accept such texts too, because a slot or cell without a quantity is supposed to keep what it holds. Most arbitrary inputs are probably of this sort, so at present most runs check little beyond the readers not crashing.

The contract in unit_system.h is precise enough to check against. ShowSlot sets Value whenever the slot holds a quantity, gives converted texts under Metric and Imperial, and otherwise gives the slot's own texts. ShownCellText joins the shown value and unit with a blank, and returns the cell unchanged under AsMeasured or when there is no quantity. I can therefore compute the expected result from ReadQuantity or ReadCellQuantity together with Convert, and compare it exactly.

I could put the new calls into CheckReading, since it already loops over the systems. However, it receives only a Quantity, not the texts it came from, and it runs only when there is a reading, so the unchanged case would stay out of reach. Two separate helpers that take the texts and an optional quantity fit better. All three functions then need the same list of systems, so I move that list into a constant, kSystems, and let CheckReading iterate over it with the same values in the same order.

Take the input "2.5", tab, "in", tab. Today it gives a length, which is converted and formatted, and the joined cell "2.5 in" is only read back. With the new checks, the slot under Metric must show "0,064" and "m", because 2.5 times 0.0254 is 0.0635 and metres are shown with three decimals, halves away from zero. The joined cell must become "0,064 m". Under Imperial the slot must show "0,21" and "ft", and under AsMeasured the value text stays "2.5" and the cell stays "2.5 in".

Now take "---" followed by two tabs. Today neither branch is entered and the function returns 0 without showing anything. With the new checks, ShowSlot must return no Value and the value text "---" under all three systems. The whole input, tabs included, is also passed as a cell, and since it holds no quantity it must come back byte for byte.

Each display check has to use the reading that belongs to its own text. A value field of "2.5 in" with an empty suffix may well read as a cell although it does not read as a slot, so a single shared result would be wrong. The slot check therefore gets the ReadQuantity result, and the whole-input cell gets its own ReadCellQuantity result. The joined cell can use the slot's reading, because the line just before it requires the two to be equal.

I leave one point unasserted on purpose. For a slot that keeps its own texts, the header does not say outright whether UnitText is the suffix or the record's unit column. It is probably the suffix, but a fuzz check should not rest on a guess, so in that case I require only the value text. When the texts are converted, the unit text is clearly defined, and I compare it with the UnitText of the converted value.

CheckReading turns an exception from Convert into an abort. The new helpers also call Convert, as well as functions that allocate strings, so I make them noexcept. A throw then terminates the process at once, whichever driver runs the target. No separate unit test is needed, since the target is itself the test, but inputs like the two above would make useful seeds because they cover both the converted and the unchanged path. The opening comment should also say that slots and cells are now checked against what they read.

@@ -1,9 +1,10 @@
 // Arbitrary slot texts ("value TAB suffix TAB unit") to the quantity reader: nothing may crash,
 // a reading holds only what a number is written with, a grid cell joining the two texts reads
-// the same, and every reading converts, shows and sums.
+// the same, every reading converts, shows and sums, and slots and cells show what they read.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxText = 80;
+constexpr UnitSystem kSystems[] = {UnitSystem::AsMeasured, UnitSystem::Metric,
+                                   UnitSystem::Imperial};
 
 void Require(bool condition) {
     if (!condition) {
@@ -33,8 +36,7 @@
 
 void CheckReading(const Quantity& q) {
     const NumberFormat comma{","};
-    for (const UnitSystem system :
-         {UnitSystem::AsMeasured, UnitSystem::Metric, UnitSystem::Imperial}) {
+    for (const UnitSystem system : kSystems) {
         try {
             const ConvertedValue v = Convert(q, system);
             Require(std::isfinite(v.NearestDouble()));
@@ -53,6 +55,39 @@
     }
 }
 
+// `q` is what the slot reads as: its converted texts are shown, or its own value text is kept.
+void CheckShownSlot(std::string_view value, std::string_view suffix, std::string_view unit,
+                    const std::optional<Quantity>& q) noexcept {
+    const NumberFormat comma{","};
+    for (const UnitSystem system : kSystems) {
+        const ShownSlot slot = ShowSlot(value, suffix, unit, system, comma);
+        Require(slot.Value.has_value() == q.has_value());
+        if (q) {
+            Require(*slot.Value == Convert(*q, system));
+        }
+        if (q && system != UnitSystem::AsMeasured) {
+            Require(slot.ValueText == slot.Value->ShownText(comma));
+            Require(slot.UnitText == slot.Value->UnitText());
+        } else {
+            Require(slot.ValueText == value);
+        }
+    }
+}
+
+// The same for a grid cell, which is kept whole when nothing is converted.
+void CheckShownCell(std::string_view cell, std::string_view unit,
+                    const std::optional<Quantity>& q) noexcept {
+    const NumberFormat comma{","};
+    for (const UnitSystem system : kSystems) {
+        std::string expected(cell);
+        if (q && system != UnitSystem::AsMeasured) {
+            const ConvertedValue v = Convert(*q, system);
+            expected = v.ShownText(comma) + " " + std::string(v.UnitText());
+        }
+        Require(ShownCellText(cell, unit, system, comma) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +96,20 @@
     const std::string_view suffix = TakeField(rest);
     const std::string_view unit = rest;
 
-    if (const auto q = ReadQuantity(value, suffix, unit)) {
+    const auto q = ReadQuantity(value, suffix, unit);
+    CheckShownSlot(value, suffix, unit, q);
+    if (q) {
         Require(value.find_first_not_of("0123456789 .,'/-") == std::string_view::npos);
         const std::string cell = std::string(value) + " " + std::string(suffix);
         Require(ReadCellQuantity(cell, unit) == q);
+        CheckShownCell(cell, unit, q);
         CheckReading(*q);
     }
-    if (const auto q = ReadCellQuantity({reinterpret_cast<const char*>(data), size}, unit)) {
-        CheckReading(*q);
+    const std::string_view wholeCell(reinterpret_cast<const char*>(data), size);
+    const auto cellQuantity = ReadCellQuantity(wholeCell, unit);
+    CheckShownCell(wholeCell, unit, cellQuantity);
+    if (cellQuantity) {
+        CheckReading(*cellQuantity);
     }
     return 0;
 }
